When a take is saved, the rename onto the prompt's name can succeed and the folder flush after it still fail. The commit then reports failure although the earlier take has already been replaced. A failed flush should leave the prompt as it was: with its earlier take, or with no file if it had none. Where the earlier take cannot be set aside, saving should still go ahead as today. Also, when a prepared copy fails at this stage and the take is kept as recorded, PrepareError() is empty; it should give the reason.

Place does three things in order: it flushes the folder, renames `from` over `to`, and flushes the folder again. A failure of the first flush or of the rename leaves the target alone, so returning through Fail is correct there. The second flush is different, because by the time it can fail the rename has already happened. The present code still just returns Fail(reason), and the file that used to be at `to` has lost its name.

That matters because of what a false return means to the rest of the program. Commit promises that on failure the earlier take is unchanged, and its callers in the studio act on that: they read Error() and abandon the take. The user is told that saving failed, while the prompt's file already holds the new sound and the old one is gone.

Take a prompt p01.wav that holds a stereo take of 1000 frames, so 4044 bytes, and a new mono take of 48000 frames, so 96044 bytes. The first flush passes, the rename passes, and the second flush fails. Under the present lines Place returns false and p01.wav is the 96044-byte file. Under the new lines Place also returns false with the same reason, but p01.wav is the 4044-byte file again.

The second problem is in Commit and has the same trigger. `placed` is a chain of PrepareRecording, a flush of the copy, and Place. The first two write their reason into the local `reason`, but Place takes no such parameter and stores its reason in error_ through Fail. When Place is the step that fails, `reason` stays empty. The code then clears error_ and tries the raw take, so the only record of the failure is gone.

With normalize set and the flush after the prepared copy's rename failing once, the present lines go on to place the raw take, and PrepareError() is an empty string. For a caller that means the prepared copy was used, although the file holds the sound as recorded. Copying error_ into `reason` when `reason` is empty fixes this. At that point error_ can probably only come from Place: a broken-off write keeps its text in writeError_, and a commit that got this far has completed its file.

For the main problem I need the old file to survive the rename until the second flush has answered. Moving the target aside first would be simple, but it opens a moment in which the prompt has no file at all, and the comment in Place says that a reader finds either the old file or the new one. A hard link avoids that moment: the old file gets a second hidden name, the rename replaces the first name in one step, and putting the file back is another single rename.

Some file systems, FAT among them, have no hard links, and a removable disk is a likely place for a flush to fail. So when the link cannot be made and the target is a regular file, Keep falls back to copy_file. The copy is flushed through the sink, because it may end up being the file that stays. With a link the original file itself comes back; with a copy its content does.

LinkOrCopyFile in the workspace helpers does something similar, but it is documented for scratch files only and its copy throws FileError. This file reports through strings and error codes, and here the thing being linked is the user's own recording. I prefer a small class in the anonymous namespace, EarlierTake, which calls std::filesystem directly. It also needs no change to the Take class declaration.

Keep has three outcomes, and they must stay distinct. If the target does not exist, the state is Absent, and undoing the rename means removing the new file, so that the prompt is unrecorded again. If the link or the copy works, the state is Kept. Otherwise it stays Unknown, and PutBack does nothing. Treating Unknown like Absent would delete the new file when the old one could not be saved, which is worse than what happens today.

I considered refusing the commit when the earlier take cannot be set aside. That would turn saves that succeed today into failures, for instance over a file that can be neither linked nor read, only to guard against a later failure that usually does not come. So Keep returns nothing, and Place carries on with the rename whatever the outcome.

Keep runs after the first flush, so a failure there has nothing to undo and the target has not been touched. If the rename itself fails, `to` is still the earlier file and only the second name has to go. The destructor removes that name on each way out of Place, including after success and after a copy that broke off halfway. After PutBack has renamed it, the removal finds nothing. I do not flush the folder again after putting the file back: it has just refused a flush, and Place is already reporting that reason.

A run killed between the rename and the end of Place can leave the second name behind. Begin already removes the hidden take of a killed run, so it is the natural place to remove this one too. Nothing is lost by that, since the rename works in one step and the prompt's name holds a whole take either way. KeptName is static so that Begin and Place derive the same name from the target; for p01.wav it is .p01.wav.earlier.

In the prepared case the two fixes work together. If the prepared copy's last flush fails, Place now puts the earlier take back, and Commit then tries the raw take, which sets the earlier one aside again. If that attempt fails at the same step, the prompt still ends with its earlier take. Clearing error_ before the retry has to stay, because Fail keeps the first reason and would otherwise hide the one from the second attempt. I extend the comment there to say where the first reason goes.

Tests should use a sink that fails a chosen folder flush. Failing the second one in a plain commit should give false, the earlier bytes under the prompt's name, and no hidden file in the folder; the same run without an earlier take should leave no file under that name. With normalize set and only the flush after the first rename failing, the commit should return true with the raw take in place and a non-empty PrepareError(). A successful commit over an existing take should leave no .earlier file.

@@ -22,9 +22,10 @@
 // does the POSIX calls, while Take owns the sink and keeps the count of whole frames, from which
 // the header and the final size are computed. Begin creates the hidden file with an empty header,
 // Append adds samples, Shorten may lower the count, and Commit rewrites the header, flushes,
-// closes and renames, after preparing a copy if asked. The flags open_, failed_ and writeFailed_
-// decide whether Commit may still save anything. Abandon ends the failing paths and runs again
-// from the destructor.
+// closes and renames, after preparing a copy if asked. While a rename waits for its flush,
+// EarlierTake holds the file it replaced, to put it back if the flush fails. The flags open_,
+// failed_ and writeFailed_ decide whether Commit may still save anything. Abandon ends the failing
+// paths and runs again from the destructor.
 class FileSink final : public TakeSink {
  public:
   ~FileSink() override { Drop(); }
@@ -121,6 +122,70 @@
 // file to 4044.
 constexpr uint64_t kHeaderBytes = 44;
 
+// The take a prompt already has, held under a second hidden name while a new file takes its place.
+// The rename can succeed and the flush of the folder after it fail: PutBack then leaves the prompt
+// as it was before.
+class EarlierTake {
+ public:
+  explicit EarlierTake(const std::string& target) : target_(target), kept_(KeptName(target)) {}
+  // The second name goes whichever way the placing ends. After PutBack it is usually gone already.
+  ~EarlierTake() {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+  }
+  EarlierTake(const EarlierTake&) = delete;
+  EarlierTake& operator=(const EarlierTake&) = delete;
+
+  // For a target named p01.wav the second name is .p01.wav.earlier.
+  static std::string KeptName(const std::string& target) {
+    return ExtractFilePath(target) + "." + ExtractFileName(target) + ".earlier";
+  }
+
+  // Call it just before the rename. It reports nothing: a take that cannot be set aside is no
+  // reason to refuse the new one.
+  void Keep(TakeSink& sink) {
+    std::error_code ec;
+    std::filesystem::remove(kept_, ec);
+    const std::filesystem::file_type type = std::filesystem::symlink_status(target_, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+      state_ = State::Absent;
+      return;
+    }
+    // A hard link leaves the target in its place, so there is no moment without a file there.
+    std::filesystem::create_hard_link(target_, kept_, ec);
+    if (!ec) {
+      state_ = State::Kept;
+      return;
+    }
+    // Some file systems, FAT among them, have no links. The copy is flushed because it may become
+    // the prompt's file again.
+    std::string ignored;
+    if (type == std::filesystem::file_type::regular && std::filesystem::copy_file(target_, kept_, ec) &&
+        sink.Sync(kept_, ignored)) {
+      state_ = State::Kept;
+    }
+  }
+
+  // Undoes the rename. In the state Unknown the new file stays: removing it would leave the prompt
+  // with neither take.
+  void PutBack() {
+    std::error_code ec;
+    if (state_ == State::Kept) std::filesystem::rename(kept_, target_, ec);
+    else if (state_ == State::Absent) std::filesystem::remove(target_, ec);
+  }
+
+ private:
+  enum class State {
+    Unknown,  // there may be an earlier take, but it could not be set aside
+    Absent,   // the prompt had no file
+    Kept,     // the earlier take is at kept_
+  };
+
+  std::string target_;
+  std::string kept_;
+  State state_ = State::Unknown;
+};
+
 }  // namespace
 
 std::unique_ptr<TakeSink> MakeFileSink() { return std::make_unique<FileSink>(); }
@@ -161,6 +226,8 @@
   // The result is ignored: if the file could not be removed, Create fails on it and gives the
   // reason.
   std::filesystem::remove(partial_, ec);  // left by a run that was killed
+  // Left by a run killed while it placed a take. The target holds a whole take either way.
+  std::filesystem::remove(EarlierTake::KeptName(target_), ec);
   std::string reason;
   if (!sink_->Create(partial_, reason)) return Fail(reason);
   // Set before the header is written, so that Abandon closes the file if that write fails.
@@ -220,12 +287,20 @@
   // The first flush puts the hidden file's folder entry on the disk before the rename, the second
   // one the rename itself.
   if (!sink_->Sync(folder_, reason)) return Fail(reason);
+  // Set aside only now: a failure above has not touched `to` and leaves nothing to undo.
+  EarlierTake earlier(to);
+  earlier.Keep(*sink_);
   std::error_code ec;
   // On POSIX an existing `to` is replaced in one step, so a reader finds either the old file or
   // the new one.
   std::filesystem::rename(from, to, ec);
   if (ec) return Fail(SystemReason(ec));
-  if (!sink_->Sync(folder_, reason)) return Fail(reason);
+  if (!sink_->Sync(folder_, reason)) {
+    // A failed commit promises the earlier take unchanged, so the rename is taken back. That is
+    // not flushed in turn, as the folder has just refused a flush.
+    earlier.PutBack();
+    return Fail(reason);
+  }
   return true;
 }
 
@@ -256,6 +331,9 @@
   const bool placed = PrepareRecording(partial_, prepared, options, reason) && sink_->Sync(prepared, reason) &&
                       Place(prepared, target_);
   if (!placed) {
+    // Place leaves its reason in error_ instead. Without it PrepareError would be empty, and the
+    // take kept as recorded would pass for a prepared one.
+    if (reason.empty()) reason = error_;
     // The messages name the prompt's file, never the hidden one.
     for (size_t at; (at = reason.find(partial_)) != std::string::npos;) reason.replace(at, partial_.size(), target_);
     std::filesystem::remove(prepared, ec);
@@ -269,7 +347,8 @@
     // The take itself is complete on the disk: it is kept as recorded.
     failed_ = false;
     // Place may have called Fail on the prepared copy. As Fail keeps the first reason, the old one
-    // must go before Place is tried again.
+    // must go before Place is tried again. It lives on in `reason`, which becomes prepareError_
+    // once the take is in place.
     error_.clear();
     if (!Place(partial_, target_)) {
       Abandon();
